An import of a NeoFinder catalogue that fails should leave no traces. Today, if copying the catalogue to the temporary folder breaks off, the partial copy stays there, possibly gigabytes of it. If saving the items fails, or the archive has no item numbers left, a new volume without its files stays in the archive. A catalogue rewritten while it is being copied can also be imported cut short and then replace the good earlier import. Clean up after a failed import, and refuse a catalogue that changes during copying with a clear Spanish message, keeping the earlier import.

I start with `PrivateCopy`, because its comment promises more than the class does. The comment says the copy is removed with the object, and the destructor does remove it when `made_` is set. But every error found while copying is thrown by `fail` at the end of the constructor itself. In C++ the destructor of an object whose constructor throws does not run, so `made_` is true at that point and nobody ever looks at it.

A concrete case is a 3 GiB catalogue and a temporary folder with 1 GiB free. Under the present lines the loop writes about 1 GiB, `::write` fails with `ENOSPC`, the descriptor is closed and `fail` throws. The file of about 1 GiB stays under its random name, and the folder stays full. The next attempt picks another random name and fails sooner. With the new lines the same `ENOSPC` leaves the constructor with the same path, but the destructor runs first and the space comes back.

The smallest cure that the class allows is a delegating constructor. When a constructor delegates, the object counts as constructed once the delegated one returns, so an exception in the outer body does run the destructor. I therefore let a private `PrivateCopy()` choose the path and open the file, and leave the copying to the public constructor. If `::open` itself fails, the private constructor throws and no destructor runs. That is right, since this run made no file and has none to remove.

I could instead call `fs::remove` just before the final `fail`. That would cover the errors the loop collects, but not an exception from allocating the 1 MiB buffer, which today also leaks the descriptor `out`. Making the descriptor a member, `out_`, lets the destructor handle both. The success path still has to check the result of `::close`, because a delayed write error may only appear there, so I take the value out with `std::exchange` and the destructor cannot close it twice.

Once the destructor cleans up, the `error` and `failed` variables have no purpose. They exist only to carry an error past the `::close` call. Each failure can throw where it happens: a read error with the catalogue's path, a write or close error with the copy's path. Those are the same paths as now, and this matters because `run` compares `e.path1()` with the catalogue to choose between its two messages.

The second weakness concerns which bytes end up in the copy. The copy protects the parser from changes made after it is finished, but nothing protects the copying itself. Suppose the catalogue is 40 MiB when it is opened, and another program truncates it and writes it again in place. If the loop has copied 10 MiB and the file is only 8 MiB long at that moment, `::read` returns 0 and the copy ends there as if it were complete, with 10 MiB of the old state.

That does more harm than an error would. `parse` is documented to read a truncated tail as far as it goes, so if the header and entry table survive, the import succeeds with part of the contents. `run` then deletes the volumes imported earlier from the same file name, and a good record of an unplugged disk gives way to a partial one. With the new lines the size or the modification time differs after the copy, and the import stops before anything is parsed.

To detect this I call `fstat` on the open descriptor before the header check and again after the copy, and compare size and modification time. Using the descriptor rather than the path is deliberate. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, which is whole and consistent, so that case should still import. I place the second `fstat` right after the copy and not after parsing, because a change that comes once the copy is complete does no harm and must stay allowed.

The comparison has limits. A writer that pauses during our whole copy changes neither value, and some network file systems may report times late. In the second case one possible result is a needless refusal that a second attempt resolves. I do not retry automatically: the catalogue can be gigabytes, and repeating the copy while another program is still saving would probably fail again. A message that asks the user to try again is more honest.

The refusal is an `ArchiveError`, not a `filesystem_error`. There is no errno behind it, and the handler in `run` would replace its text with "No se puede leer" plus the reason for a code I would have to invent. `ArchiveError` passes that handler untouched, carries its whole Spanish text, and is already what `run` throws when the item numbers run out, so callers have to handle it today.

The third weakness is in the archive. `run` saves the volume with `bytes` at 0, then computes `base`, then writes the items in a batch. A batch is a single transaction, so when one item fails none of the items remain, but the volume row was saved before it and does remain. If the 3,000th of 5,000 items fails, the user finds a disk with no files beside the earlier import, or alone if this was the first. The later import that succeeds would remove it, because its `origin` matches, but until then the archive shows a disk it knows nothing about.

A small guard, `PendingVolume`, deletes the volume when it is destroyed, unless `keep()` was called. It swallows any exception from `deleteVolume`, since it runs while the original failure is on its way out and that failure is the one the user needs. It is declared after `writer`, so it is destroyed first, and the deletion nests inside the lock this thread already holds. I call `keep()` after the last `into.save(volume)` and before the loop over `earlier`. By then the new volume is complete, and a failure while deleting an old one must not take it away.

Running out of item numbers needs no cleanup at all if the check comes first. `nextItemId` does not need the new volume, and the writer lock is held, so I move the volume's save below that check. With `base` at the largest `int64_t` minus 2 and a last entry of 5, the present lines save the volume and then throw. The new lines throw the same text with the archive untouched. The "Guardando" progress message still precedes both.

Tests should pin down the outcomes rather than the mechanism. With the item numbers exhausted, `volumes()` after the exception should equal `volumes()` before it, including an earlier import of the same file name. With a small temporary folder, or a file size limit on the process, a failed copy should leave no "neofinder-" file behind. A successful second import should still leave exactly one volume for that file name. The change during copying is hard to time in a test, but rewriting the catalogue from the "Leyendo" progress call, which `parse` makes once the copy is finished, should still succeed and guards against checking too late.

@@ -2,6 +2,7 @@
 // order of the database steps.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archive/NeoFinderImport.h"
@@ -29,50 +31,59 @@
 
 // A copy of the catalogue in the user's temporary folder that only this run opens: a disk
 // pulled or a catalogue rewritten by someone else while it is read cannot change the bytes
-// under the reader. Removed with the object; an error while removing it is of no concern.
+// under the reader. Removed with the object, and also when the copying fails part-way; an
+// error while removing it is of no concern.
 class PrivateCopy {
  public:
-  explicit PrivateCopy(const InputFile& in)
-      : path_(fs::temp_directory_path() / ("neofinder-" + UUID::random().text() + ".neofinder7")) {
-    const fs::path& source = in.path();
-    const int out = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (out < 0) fail("copia del catálogo", path_, errno);
-    made_ = true;
+  // Once the delegated constructor has made the file, the object counts as constructed: the
+  // destructor runs even when the copying below throws.
+  explicit PrivateCopy(const InputFile& in) : PrivateCopy() {
     std::vector<char> buffer(1 << 20);
-    int error = 0;
-    fs::path failed = path_;
     for (;;) {
       const ssize_t got = ::read(in.fd(), buffer.data(), buffer.size());
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = errno;
-        failed = source;
-        break;
+      if (got < 0) fail("copia del catálogo", in.path(), errno);
+      if (got == 0) break;
+      for (ssize_t done = 0; done < got;) {
+        const ssize_t put = ::write(out_, buffer.data() + done, static_cast<size_t>(got - done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) fail("copia del catálogo", path_, errno);
+        done += put;
       }
-      if (got == 0) break;
-      for (ssize_t done = 0; done < got && error == 0;) {
-        const ssize_t put = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) error = errno;
-        if (put > 0) done += put;
-      }
-      if (error != 0) break;
     }
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error != 0) fail("copia del catálogo", failed, error);
+    if (::close(std::exchange(out_, -1)) != 0) fail("copia del catálogo", path_, errno);
   }
   ~PrivateCopy() {
+    if (out_ >= 0) ::close(out_);
     std::error_code ignored;
-    if (made_) fs::remove(path_, ignored);
+    fs::remove(path_, ignored);
   }
   PrivateCopy(const PrivateCopy&) = delete;
   PrivateCopy& operator=(const PrivateCopy&) = delete;
   const fs::path& path() const { return path_; }
 
  private:
+  PrivateCopy()
+      : path_(fs::temp_directory_path() / ("neofinder-" + UUID::random().text() + ".neofinder7")),
+        out_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)) {
+    if (out_ < 0) fail("copia del catálogo", path_, errno);
+  }
+
   fs::path path_;
-  bool made_ = false;
+  int out_;  // open while the copy is written, -1 afterwards
 };
+
+struct stat statusOf(const InputFile& in) {
+  struct stat status{};
+  if (::fstat(in.fd(), &status) != 0) fail("lectura del catálogo", in.path(), errno);
+  return status;
+}
+
+// Whether the file was written to between two moments, as its size and modification time tell.
+bool changed(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // The header is read from the file itself before anything is copied: a file that is no
 // catalogue (a disk image, a video) is refused without copying gigabytes of it first. The same
@@ -90,14 +101,45 @@
 Parsed readCopy(const std::string& catalog, const std::string& fileName,
                 const std::function<void(const std::string&)>& progress) {
   const InputFile in(catalog);  // refuses folders, FIFOs and devices without blocking
+  const struct stat before = statusOf(in);
   checkHead(in, fileName);
   const PrivateCopy copy(in);
+  // A copy cut short by a rewrite, or mixing two states of the file, could pass for a smaller
+  // disk and replace the volume imported before.
+  if (changed(before, statusOf(in))) {
+    throw ArchiveError("El catálogo «" + catalog +
+                       "» cambió mientras se copiaba. Probá de nuevo cuando termine de guardarse.");
+  }
   const MappedFile mapped(copy.path());
   Parsed parsed = parse(mapped.bytes(), fileName, progress);
   // Only the temporary folder's own disk failing could change the copy under the mapping.
   if (mapped.damaged()) fail("lectura del catálogo", copy.path(), EIO);
   return parsed;
 }
+
+// A volume whose items are still being written. Unless keep() is reached it is taken out of
+// the archive with the object: a failed import leaves no disk without its files.
+class PendingVolume {
+ public:
+  PendingVolume(ArchiveDB& into, int64_t id) : into_(into), id_(id) {}
+  ~PendingVolume() {
+    if (kept_) return;
+    try {
+      into_.deleteVolume(id_);
+    } catch (...) {
+      // The failure that ended the import is the one to tell. The next import of the same
+      // catalogue file deletes this volume with the earlier ones.
+    }
+  }
+  PendingVolume(const PendingVolume&) = delete;
+  PendingVolume& operator=(const PendingVolume&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  ArchiveDB& into_;
+  int64_t id_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -119,10 +161,18 @@
 
   if (progress) progress("Guardando " + parsed.volume.name + "…");
   // The volumes an earlier import of this catalogue file made. They go only once the new
-  // volume and its items are saved: a failure halfway keeps the disk in the archive.
+  // volume and its items are saved: a failure before that keeps them, and takes the new volume
+  // out again.
   std::vector<int64_t> earlier;
   for (const ArchiveVolume& v : into.volumes()) {
     if (v.origin == fileName) earlier.push_back(v.id);
+  }
+
+  // Running out of item numbers is refused before the first write.
+  const int64_t base = into.nextItemId() - 1;
+  const int64_t lastEntry = parsed.items.empty() ? 0 : parsed.items.back().item.id;
+  if (base < 0 || base > std::numeric_limits<int64_t>::max() - lastEntry) {
+    throw ArchiveError("El archivo no tiene más números libres para los ítems del catálogo.");
   }
 
   ArchiveVolume volume = parsed.volume;
@@ -130,12 +180,8 @@
   volume.id = 0;
   volume.bytes = 0;
   volume.id = into.save(volume);
-
-  const int64_t base = into.nextItemId() - 1;
-  const int64_t lastEntry = parsed.items.empty() ? 0 : parsed.items.back().item.id;
-  if (base < 0 || base > std::numeric_limits<int64_t>::max() - lastEntry) {
-    throw ArchiveError("El archivo no tiene más números libres para los ítems del catálogo.");
-  }
+  PendingVolume pending(into, volume.id);
+
   const auto moved = [base](int64_t entry) { return entry == 0 ? 0 : base + entry; };
   into.batch([&](ArchiveDB::Batch& batch) {
     for (ArchiveDB::NewItem& one : parsed.items) {
@@ -149,6 +195,7 @@
 
   volume.bytes = bytes;
   into.save(volume);
+  pending.keep();  // complete: it stays even if deleting an earlier one fails
   for (int64_t id : earlier) into.deleteVolume(id);
   return parsed.report;
 }
